When the current shader has no joint palette parameter, nCharSkinRenderer ignores the skeleton's pose: a fragment that hangs on a single joint, such as a helmet or a weapon, stays where the mesh was modelled while the character moves away from it. Such a fragment is rigid, so it needs no skinning in the shader to be placed correctly. With a shader of this kind, please draw fragments whose palette names just one joint in the pose of that joint. The caller's model transform must be the same after the draw as before it.

Render() has a single way to bring the pose into the picture: it calls SetMatrixArray() with nShaderState::JointPalette, and only when the palette is not empty and IsParameterUsed() says that the shader has the parameter. If the shader lacks it, the code falls through to the range setup and DrawIndexedNS(). The group is then drawn with whatever model transform is current, so its vertices appear where they were modelled, moved by the model transform alone.

For a group that blends several joints, nothing simple can replace the palette, because each vertex needs its own mix of matrices. A group bound to one joint is different. If the weights of a vertex add up to 1, as skin weights normally do, every vertex is multiplied by the same skin matrix, and that is one rigid transform. The gfx server already has a place for such a transform, the Model matrix, so a shader without skinning can still show the group in its pose.

The order of the product matters. The matrices here are row-vector matrices, where A x B applies A first, and the skin matrix has to act before the model matrix. Suppose that the skin matrix translates by (0, 3, 0), the model matrix scales by 2, and a vertex lies at (1, 0, 0). With a shader that lacks the parameter, the present code puts the vertex at (2, 0, 0). Multiplying skin by model moves it to (1, 3, 0) first and then scales it to (2, 6, 0), which is what a skinning shader would give. The reverse order would give (2, 3, 0), which is wrong as soon as the model matrix scales or rotates.

I test for one joint by comparing the palette's entries, not by asking for a size of 1. A palette {7, 7} is as rigid as {7}, since both slots carry the same matrix, and the comparison is a short loop. A palette {7, 8} is not rigid and is drawn as it is today. An empty palette names no joint, so it also keeps its present behaviour: nothing is uploaded and the model transform is not touched. The matrix I need is palette[0], the first entry of the same array that SetMatrixArray() receives.

PushTransform() and PopTransform() would be the obvious way to replace the matrix for one draw. However, each transform type has a stack of only four saved matrices, and a scene that is already nested deeply could run out of room because of this draw. I therefore copy the current Model matrix, call SetTransform() with the product, draw, and call SetTransform() again with the copy. It has to be a copy, because GetTransform() returns a reference that probably points at the very matrix SetTransform() overwrites. The derived matrices, such as ModelViewProjection, follow in both directions.

Another option is to multiply the pose into the model transform even when the shader does have the palette. That would apply the pose twice, so the new path lies strictly in the branch where IsParameterUsed() is false. Shaders with the parameter get the same SetMatrixArray() call and the same draw as before. The vertex and index ranges are set ahead of both kinds of draw, so the rigid path needs no range handling of its own, and Render() still returns true after either of them.

The skin shape node calls Render() with the fragment's group index and palette, and that call needs no adjustment. One thing remains to be checked on the device: a transform set inside a shader pass has to reach the shader before the draw. The palette is set at the same point without an explicit CommitChanges(), so DrawIndexedNS() probably takes care of that already.

A test can use a gfx server that records the Model transform at each DrawIndexedNS() call, together with a shader whose IsParameterUsed() returns false. With palettes {7} and {7, 7} it should see skin times model during the draw and the original matrix afterwards. With {7, 8} and with an empty palette it should see the original matrix during the draw as well. A second shader that reports the parameter as used should receive its matrix array while the Model transform stays untouched.

@@ -1,5 +1,9 @@
 //------------------------------------------------------------------------------
 //  nCharSkinRenderer
+//
+//  A shader without the joint palette parameter cannot skin. A fragment
+//  that follows one joint is rigid, though, so with such a shader the
+//  joint's skin matrix goes into the model transform for its draw.
 //------------------------------------------------------------------------------
 #include "character/ncharskinrenderer.h"
 #include "character/ncharskeleton.h"
@@ -16,6 +20,33 @@
     // larger than that, so the copy loop never overruns it.
     static matrix44 palette[nCharSkinRenderer::maxJointPaletteSize];
     return palette;
+}
+
+/// every slot of the palette names the same joint; false for an empty palette
+bool FollowsOneJoint(const nArray<int>& jointPalette)
+{
+    for (int i = 1; i < jointPalette.Size(); i++)
+    {
+        if (jointPalette[i] != jointPalette[0])
+        {
+            return false;
+        }
+    }
+    return !jointPalette.Empty();
+}
+
+/// draws the current ranges moved by one skin matrix, then restores the model transform
+void DrawRigid(nGfxServer2* gfx, const matrix44& skin)
+{
+    // A copy: SetTransform() replaces the matrix that GetTransform() refers to.
+    const matrix44 model = gfx->GetTransform(nGfxServer2::Model);
+    // Row vectors: the skin matrix applies first, the model matrix after it.
+    matrix44 posed = skin;
+    posed *= model;
+    // Not pushed, so that the draw takes no room on the small transform stack.
+    gfx->SetTransform(nGfxServer2::Model, posed);
+    gfx->DrawIndexedNS(nGfxServer2::TriangleList);
+    gfx->SetTransform(nGfxServer2::Model, model);
 }
 }
 
@@ -97,16 +128,32 @@
     n_assert(shd);
     // An empty palette, or a shader that does not use the parameter, uploads nothing, so the
     // shader keeps whatever palette it held before.
-    if (paletteSize > 0 && shd->IsParameterUsed(nShaderState::JointPalette))
+    bool drawRigid = false;
+    if (paletteSize > 0)
     {
-        shd->SetMatrixArray(nShaderState::JointPalette, palette, paletteSize);
+        if (shd->IsParameterUsed(nShaderState::JointPalette))
+        {
+            shd->SetMatrixArray(nShaderState::JointPalette, palette, paletteSize);
+        }
+        else
+        {
+            // Without skinning in the shader, only a single joint's pose can still be shown.
+            drawRigid = FollowsOneJoint(jointPalette);
+        }
     }
     const nMesh2::Group& group = srcMesh->GetGroup(meshGroupIndex);
     // Vertex and index ranges are narrowed to the group, so only that group's triangles are drawn
     // from the shared mesh.
     gfx->SetVertexRange(group.GetFirstVertex(), group.GetNumVertices());
     gfx->SetIndexRange(group.GetFirstIndex(), group.GetNumIndices());
-    gfx->DrawIndexedNS(nGfxServer2::TriangleList);
+    if (drawRigid)
+    {
+        DrawRigid(gfx, palette[0]);
+    }
+    else
+    {
+        gfx->DrawIndexedNS(nGfxServer2::TriangleList);
+    }
     return true;
 }
 
